audiotee looks up the monitor of the default output once, at start-up, and stays on it. If the user then switches the default to a headset, the program keeps writing what the old output plays, and if the old output disappears it exits with status 1. It should follow the default output while it runs. The byte count should keep roughly in step with time across a switch, and standard error should name each newly recorded source. If the recording stops and there is no other default to record, it should still fail as it does now.

The source is chosen exactly once today. `run` connects, asks `default_monitor` for a name, passes that name to `start`, prints it and then hands the same string to `pump`. Inside `pump` the loop only drains, iterates and checks the states of the context and the stream. Nothing in it asks whether the source is still the monitor of the default output, although the header comment promises exactly that source.

The result depends on what happens to the old output. If it stays in place, the stream stays good and `pump` keeps copying it, which probably means silence once the user's audio plays elsewhere. If it goes away and the server ends the stream, the `PA_STREAM_IS_GOOD` check throws "recording from ... stopped" and the process exits with 1, even though there may be a new default output that could be recorded.

The server can report such changes itself, through `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER`. I prefer that to repeating the lookup on a timer, because a timer would wake the process for nothing, and the comments in this code already care about needless wake-ups. The callback only sets a flag. The lookup has to iterate the main loop, and doing that from inside a callback of the same loop would be wrong, so the real work belongs in `pump`.

The order at start-up matters. The subscription has to be in place before the first `default_monitor` call; otherwise a change between the two would go unnoticed. For the same reason the flag is cleared before each later lookup, not after it. A change that arrives while the lookup is running then sets the flag again and leads to another round.

A server event does not say which default changed, and it can be about something other than the output. So the event is only a reason to look, and the decision is a comparison of the newly found monitor name with `m_source`, the name being recorded. If they are equal and the stream is good, nothing happens and the recording is not interrupted.

When the names differ, I open the new stream before letting go of the old one. Closing first would be shorter, but it would lose the sound played during the handshake. It would also leave the program with no stream at all if the new source could not be opened. With the new stream held in a local variable, the old one goes on receiving until the new one is ready. This is why the stream set-up becomes `open`, which returns a stream, while `start` merely installs the first one.

`drain` needs a small extension. It holds data back until a whole fragment is there, which is right in the steady state but would throw away the tail of the old stream at a switch. Passing the threshold as an argument lets `pump` ask for `m_fragment_bytes` as before, while the switch asks for 1 and so writes whatever has been received.

A stream that has already stopped cannot be drained like that, since `drain` throws "cannot read the recording" when the readable size comes back as an error. In that case I write silence instead, for the time between entering `follow_default` and the new stream being ready. A partial fragment received before the stop is still lost, as it is today when the program exits at that point, so the byte count is close to real time but not exact.

Take the default rate of 24000 Hz, which is 48000 bytes per second for 16-bit mono. The program records "speakers.monitor", and the user makes the headset the default while the speakers remain. Under the present lines the output keeps carrying "speakers.monitor" until the reader closes it. Under the new lines the event sets the flag, the lookup returns "headset.monitor", and the new stream opens. If 1000 bytes are waiting in the old stream by then, those 1000 bytes are written first and the headset's samples follow.

Now suppose the speakers vanish and the stream stops, with the headset already the default. Today that is a `Failure` and exit status 1. With the change, if finding and opening "headset.monitor" takes 50 ms, that is 1200 frames, so 2400 bytes of silence are written before the headset's samples, and the process carries on.

Failures during a switch need some care. A default output without a monitor, or a source that refuses the stream, must not end a recording that is still healthy, because today such an event would not disturb it. So a `Failure` from the lookup or from `open` is caught, the connection is checked, and one line on standard error says that the old source is still being recorded. If the connection itself is gone, `check_connection` throws the same "lost the connection to the sound server" text that `pump` and the operation wait use now, so I share that check among the three places.

If the stream has stopped and the lookup gives the same source or fails, the existing message "recording from ... stopped" is thrown. I take the server's error text before the lookup, since a failed lookup may overwrite it. I deliberately do not reopen the same source after a stop: if the server keeps ending the stream, that could go round for ever. A server that updates its default only some time after ending the stream would therefore still see the program exit, as it does now.

The stream can also stop while the lookup runs. For that reason the check at the top of `pump` is a `while` over both the flag and the stream state, not a single `if`. A stop that happens during a round which found nothing new is then handled by the next round, before `drain` touches the dead stream. The "recording ... as s16le mono" line moves into the recorder with its wording unchanged, so that a reader of standard error sees it once at the start and once more after each switch.

A test would need a sound server with two null sinks and a different tone playing on each. Changing the default should switch the tone in the output and print a second "recording" line, and changing only the default source should do neither. Removing the recorded sink while the other is the default should keep the process running. One new way to fail deserves a check too: if the server refuses the subscription, the program now exits with 1 at start-up, because silently losing the ability to follow the output would bring the present problem back.

@@ -1,12 +1,13 @@
 // audiotee: records what the computer plays, the monitor of the default
 // output (sink), and writes it to standard output as raw signed 16-bit
-// little-endian mono samples, with no header and no framing.
+// little-endian mono samples, with no header and no framing. When another
+// output becomes the default, the recording moves to that one's monitor.
 //
 //   audiotee [--sample-rate N]      (N defaults to 24000)
 //
 // Diagnostics go to standard error, one line each. Exit status: 0 when the
-// reader closes standard output, 1 when the sound server or the source fails,
-// 2 for bad arguments.
+// reader closes standard output, 1 when the sound server fails or the source
+// does with no other default output to move to, 2 for bad arguments.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -140,6 +141,20 @@
     }
   }
 
+  // Asks the server to report changes of its defaults. Comes before the first
+  // default_monitor(), so that no change can slip in between the two.
+  void watch_default() {
+    auto on_event = [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+      static_cast<Recorder*>(data)->m_default_changed = true;
+    };
+    pa_context_set_subscribe_callback(m_context.get(), on_event, this);
+
+    int accepted = 0;
+    auto on_done = [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; };
+    run(pa_context_subscribe(m_context.get(), PA_SUBSCRIPTION_MASK_SERVER, on_done, &accepted));
+    if (!accepted) throw Failure("cannot watch the default output: " + context_error());
+  }
+
   // The default sink's monitor, named by the server rather than guessed from the sink's name.
   std::string default_monitor() {
     struct Lookup {
@@ -162,8 +177,31 @@
   }
 
   void start(const std::string& source) {
-    m_stream.reset(pa_stream_new(m_context.get(), "system audio", &m_format, nullptr));
-    if (!m_stream) throw Failure("cannot create a recording stream: " + context_error());
+    m_stream = open(source);
+    m_source = source;
+    announce();
+  }
+
+  // Copies the recording to standard output until the reader closes it,
+  // moving to another source whenever the default output changes.
+  void pump() {
+    for (;;) {
+      // A loop, as the default may change again, or the stream stop, during a move.
+      while (m_default_changed || !is_recording()) {
+        if (!follow_default()) return;
+      }
+      if (!drain(m_fragment_bytes)) return;
+      iterate();
+      check_connection();
+    }
+  }
+
+ private:
+  // Returns a stream that is ready and records from the source.
+  std::unique_ptr<pa_stream, StreamClose> open(const std::string& source) {
+    std::unique_ptr<pa_stream, StreamClose> stream(
+        pa_stream_new(m_context.get(), "system audio", &m_format, nullptr));
+    if (!stream) throw Failure("cannot create a recording stream: " + context_error());
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(-1);
@@ -171,56 +209,89 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     m_fragment_bytes = pa_usec_to_bytes(k_fragment_ms * PA_USEC_PER_MSEC, &m_format);
     attr.fragsize = static_cast<std::uint32_t>(m_fragment_bytes);
-    if (pa_stream_connect_record(m_stream.get(), source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream.get(), source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
       throw Failure("cannot record from \"" + source + "\": " + context_error());
     }
     for (;;) {
-      pa_stream_state_t state = pa_stream_get_state(m_stream.get());
-      if (state == PA_STREAM_READY) return;
+      pa_stream_state_t state = pa_stream_get_state(stream.get());
+      if (state == PA_STREAM_READY) return stream;
       if (!PA_STREAM_IS_GOOD(state)) throw Failure("cannot record from \"" + source + "\": " + context_error());
       iterate();
     }
   }
 
-  // Copies the recording to standard output until the reader closes it.
-  void pump(const std::string& source) {
-    for (;;) {
-      if (!drain()) return;
-      iterate();
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
-        throw Failure("lost the connection to the sound server: " + context_error());
-      }
-      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) {
-        throw Failure("recording from \"" + source + "\" stopped: " + context_error());
-      }
-    }
-  }
-
- private:
+  // Moves the recording to the default output's monitor if that is not the
+  // source already recorded. A recording that still runs is kept when the
+  // move fails; one that has stopped is then a failure. Returns false when
+  // standard output is closed.
+  bool follow_default() {
+    const pa_usec_t since = pa_rtclock_now();
+    const bool stopped = !is_recording();
+    const std::string stop_reason = context_error();
+    // Cleared before the lookup: a change that arrives meanwhile asks for another one.
+    m_default_changed = false;
+
+    std::string next;
+    std::unique_ptr<pa_stream, StreamClose> stream;
+    try {
+      next = default_monitor();
+      if (next != m_source) stream = open(next);
+    } catch (const Failure& error) {
+      check_connection();
+      if (!stopped) std::fprintf(stderr, "audiotee: still recording \"%s\": %s\n", m_source.c_str(), error.what());
+    }
+    if (!stream) {
+      if (stopped) throw Failure("recording from \"" + m_source + "\" stopped: " + stop_reason);
+      return true;
+    }
+
+    // The old stream went on receiving while the new one opened, so its rest
+    // fills that time; if it has stopped, silence does.
+    const bool reader_open = is_recording()
+                                 ? drain(1)
+                                 : write_silence(pa_usec_to_bytes(pa_rtclock_now() - since, &m_format));
+    if (!reader_open) return false;
+    m_stream.swap(stream);  // the old stream closes on return
+    m_source = next;
+    announce();
+    return true;
+  }
+
+  bool is_recording() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())); }
+
+  void announce() const {
+    std::fprintf(stderr, "audiotee: recording \"%s\" as s16le mono at %u Hz\n", m_source.c_str(),
+                 static_cast<unsigned>(m_format.rate));
+  }
+
   std::string context_error() const { return pa_strerror(pa_context_errno(m_context.get())); }
 
   void iterate() {
     if (pa_mainloop_iterate(m_loop.get(), 1, nullptr) < 0) throw Failure("the sound server's event loop stopped");
   }
 
-  // Waits for an introspection request to finish.
+  void check_connection() const {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
+      throw Failure("lost the connection to the sound server: " + context_error());
+    }
+  }
+
+  // Waits for an introspection or subscription request to finish.
   void run(pa_operation* raw) {
     std::unique_ptr<pa_operation, OperationUnref> operation(raw);
     if (!operation) throw Failure("the sound server refused a request: " + context_error());
     while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
       iterate();
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
-        throw Failure("lost the connection to the sound server: " + context_error());
-      }
-    }
-  }
-
-  // Writes what was received so far once a whole fragment is there (the
-  // server may hand it over in smaller pieces); false when standard output
-  // is closed.
-  bool drain() {
+      check_connection();
+    }
+  }
+
+  // Writes what was received so far once at least that many bytes are there
+  // (the server may hand a fragment over in smaller pieces); false when
+  // standard output is closed.
+  bool drain(std::size_t at_least) {
     const std::size_t readable_now = pa_stream_readable_size(m_stream.get());
-    if (readable_now != static_cast<std::size_t>(-1) && readable_now < m_fragment_bytes) return true;
+    if (readable_now != static_cast<std::size_t>(-1) && readable_now < at_least) return true;
     for (;;) {
       std::size_t readable = pa_stream_readable_size(m_stream.get());
       if (readable == static_cast<std::size_t>(-1)) throw Failure("cannot read the recording: " + context_error());
@@ -239,6 +310,8 @@
 
   pa_sample_spec m_format;
   std::size_t m_fragment_bytes = 0;
+  std::string m_source;            // the source that m_stream records
+  bool m_default_changed = false;  // set by the server's events, cleared by follow_default
   std::unique_ptr<pa_mainloop, MainloopFree> m_loop;
   std::unique_ptr<pa_context, ContextClose> m_context;
   std::unique_ptr<pa_stream, StreamClose> m_stream;
@@ -258,11 +331,9 @@
   try {
     Recorder recorder(options.sample_rate);
     recorder.connect();
-    std::string source = recorder.default_monitor();
-    recorder.start(source);
-    std::fprintf(stderr, "audiotee: recording \"%s\" as s16le mono at %u Hz\n", source.c_str(),
-                 static_cast<unsigned>(options.sample_rate));
-    recorder.pump(source);
+    recorder.watch_default();
+    recorder.start(recorder.default_monitor());
+    recorder.pump();
     return 0;
   } catch (const Failure& error) {
     std::fprintf(stderr, "audiotee: %s\n", error.what());
